The bit-for-bit check over random points in the geometry library tests draws calls to Segment only. A slip in how the library hands arguments to geomlib for Angle, Direction, Vect, Add or Curve can pass that sweep unseen. These five functions should also be compared with geomlib, bit for bit, over many random inputs, with their calls mixed in one run. Segment's own sweep should keep its inputs.

SegmentBitForBit draws 200 pairs of points, writes each pair as a `Segment` definition and compares what the library gives with `jsnum(segment(...))`. That comparison is strong, because the wanted value comes from geomlib itself and is compared through the shortest digits that read back to the same double. The sweep builds no other call, though, so random inputs say nothing about Angle, Direction, Vect, Add or Curve.

I want the same kind of sweep for these five, since each takes points or gives one. Hand-picked values would be the other way, but they show only that a few friendly inputs agree, and someone has to work out each expected text. Here geomlib supplies the expectation: `angle`, `vect` and `add_p` directly, `aatan` on the coordinate differences for Direction, and `curve_init` followed by `curve2` for Curve. The Direction expectation assumes that the library subtracts the first point from the second before it calls `aatan`, which is probably so, given the order of the arguments.

Take a = {1,1} and b = {2,3}. The wanted Direction is `aatan(1, 2)`, while a library that swapped its two points would compute `aatan(-1, -2)`, which points the opposite way. The present sweep passes in both cases, because it never calls Direction; the new one fails on the swapped library. Similarly, a = {1,2} and b = {0.5,-4} must give {1.5,-2} from Add, and of the two sweeps only the new one would notice a wrong coordinate in such a sum.

geomlib is not reentrant: `cos1`, and so `vect`, as well as `curve_init` and `curve2` work in static storage. I therefore put the five calls of each round next to one another and evaluate all rounds in one run, so that a Curve which relied on an earlier call's preparation would show up as a wrong point. On the test's side, `curve_init` comes right before `curve2` for the same reason. Forty rounds of five calls make 200 definitions, as many as the Segment sweep already passes to `values`. I keep the coordinates within 8 of zero, the scale of Segment's first hundred pairs, because the aim here is the passing of arguments and not overflow. Curve's parameter stays between 0 and 0.9, and Vect's length and angle both lie between 0 and 3.6, which for the angle is a full turn.

Both sweeps need random points, so the drawing moves into a small helper, `randpt`, which takes the generator and a power of two. A draw of 0.5 and -0.25 with scale 3 gives {4,-2}, exactly as the present expression does. In the Segment sweep the exponent is still drawn before the two coordinates, because it is an argument of the call, and the braced list fixes the order of x and y. A fresh uniform real distribution should carry no state from one point to the next, so Segment keeps its seed and the same inputs.

@@ -20,6 +20,13 @@
 std::string pt(const point &p)
 {
 	return "{" + jsnum(p.x) + "," + jsnum(p.y) + "}";
+}
+
+// A random point, both coordinates within 2^s of 0.
+point randpt(std::mt19937_64 &g, int s)
+{
+	std::uniform_real_distribution<double> u(-1, 1);
+	return {std::ldexp(u(g), s), std::ldexp(u(g), s)};
 }
 
 // The values of definitions "d0 = ...", "d1 = ..." through the library.
@@ -84,17 +91,40 @@
 TEST(GeomLibrary, SegmentBitForBit)
 {
 	std::mt19937_64 g(12);
-	std::uniform_real_distribution<double> u(-1, 1);
 	std::uniform_int_distribution<int> e(-300, 300);
 	std::vector<std::string> defs, want;
 	for (int i = 0; i < 200; i++) {
 		point p[2];
-		for (auto &q : p) {
-			int s = i < 100 ? 3 : e(g);
-			q = {std::ldexp(u(g), s), std::ldexp(u(g), s)};
-		}
+		for (auto &q : p)
+			q = randpt(g, i < 100 ? 3 : e(g));
 		defs.push_back("Segment(" + pt(p[0]) + "," + pt(p[1]) + ")");
 		want.push_back(jsnum(segment(&p[0], &p[1])));
+	}
+	EXPECT_EQ(values(defs), want);
+}
+
+// So are the other functions that take or give a point, their calls
+// mixed in one run, since geomlib works in static storage.
+TEST(GeomLibrary, PointsBitForBit)
+{
+	std::mt19937_64 g(34);
+	std::uniform_real_distribution<double> turn(0, 3.6), part(0, 0.9);
+	std::vector<std::string> defs, want;
+	for (int i = 0; i < 40; i++) {
+		point a = randpt(g, 3), b = randpt(g, 3), c = randpt(g, 3), d;
+		double len = turn(g), ang = turn(g), t = part(g);
+		std::string ab = pt(a) + "," + pt(b);
+		defs.push_back("Angle(" + ab + "," + pt(c) + ")");
+		want.push_back(jsnum(angle(&a, &b, &c)));
+		defs.push_back("Direction(" + ab + ")");
+		want.push_back(jsnum(aatan(b.x - a.x, b.y - a.y)));
+		defs.push_back("Vect(" + jsnum(len) + "," + jsnum(ang) + ")");
+		want.push_back(pt(*vect(&d, len, ang)));
+		defs.push_back("Add(" + ab + ")");
+		want.push_back(pt(*add_p(&d, &a, &b)));
+		defs.push_back("Curve(" + ab + "," + pt(c) + "," + jsnum(t) + ")");
+		curve_init(&a, &b, &c);
+		want.push_back(pt(*curve2(t)));
 	}
 	EXPECT_EQ(values(defs), want);
 }
